TgmHashTable::Count is meant to be the sum of the references taken on the table's items, but it drifts when an item joins or leaves a table while references are held on it. References taken before Add are missing from it, so later Release calls push it below zero. Deleting a referenced item directly leaves its references behind, and so does adding an attached item that turns out to be a duplicate or is attached to another table. Count should follow the item in these cases, and also item by item during Clear. Which items stay interned and what ItemRemoved reports must not change.

The header defines Count as the sum of the references taken on the table's items, and AddRef promises that the table's Count follows. That works while an item sits in one table and its references come and go singly. The weak points are the moments when the item's FHashTable pointer changes, because none of them looks at the references already held on the item. The pointer moves, but FCount stays where it was.

The clearest case is Intern. When no equal item exists, it stores the item in a slot, sets FHashTable to this and marks it interned. If the item was referenced while it had no table, those references were counted nowhere, and they are still not counted here. Take an empty table and an item that has received AddRef twice before Add. Under the present lines Count is 0 after Add although RefCount is 2, and the two matching Release calls then bring Count to -1 and -2. With the references brought along, Count is 2 after Add, then 1, then 0.

The destructor has the opposite fault. When an item that belongs to a table is deleted directly, it reports itself to ItemRemoved and leaves its slot, but the references on it stay in FCount. An interned item with 3 references, alone in its table, leaves ItemCount at 0 and Count at 3, and no holder can bring that 3 back down, because the item is gone. Subtracting the held references as the item goes gives 0.

AttachItem adds two more cases, since an attached item belongs to a table without being interned. If such an item is passed to Add and an equal one is already there, the duplicate is freed with its FHashTable pointer cleared, so the destructor skips the whole table branch, and its references remain counted. If the item is attached to a different table and is new here, the pointer simply switches to this table. The first table then keeps references to an item it no longer has, and the second misses them.

I want one rule for all of these: when an item stops belonging to a table, its positive reference count leaves that table's FCount, and when it starts belonging to one through Intern, the count is added there. An item already attached to this table needs neither step, because its references are counted as they are taken. The test for that is whether FHashTable differs from this before the pointer is assigned. Adding the references unconditionally would count an attached item twice.

The number to move cannot be RefCount as it stands. The header says that an item nobody referenced is freed by its first Release, so RefCount is -1 when such an item reaches FreeItem. Subtracting -1 would raise Count by one for a reference that never existed. I therefore clamp the value at zero in a small file-local function that uses the public RefCount accessor. It needs no new declaration in the header, and the four places that need the number read it the same way.

FreeItem needs the same treatment because it clears FHashTable before the delete, so the destructor does not do the subtraction for it. After an ordinary Release there is normally nothing left to subtract. During Clear, however, items are freed while still referenced, and an item's destructor that reads Count at that point would still see the references of items already freed. Clear promises a Count of 0 at the end and that result stays; only the values on the way there become right.

In both the destructor and FreeItem I subtract after ItemRemoved, so an override reads the same Count for the item being reported as it does today. The destructor takes the number before the call, because it has already detached the item by then, and a reference taken during the callback would not be counted. FreeItem takes it afterwards, because the item is still attached there and such a reference would be counted.

I considered handing a duplicate's references over to the instance that stays. That would be wrong: Add is documented to take no reference, and the holders of the freed duplicate have no pointer to the survivor through which to release it. I also considered rejecting referenced items in Intern with an EgmException, but that would turn an accepted call into a failure merely to protect a counter. The callers I know of, such as the worksheet reader that calls AddRefs, probably take their references after Add and so see no difference.

Tests should pin down Count after Add for an item with two earlier references, and again after each Release. They should also cover a direct delete of a referenced item, a referenced attached duplicate, and a referenced item moving from one table to another, where both Counts matter. An item attached to the same table and then added must keep its Count unchanged. Releasing an unreferenced interned item should leave Count at 0, which guards the clamp.

@@ -9,14 +9,30 @@
 #include <algorithm>
 #include <typeinfo>
 
+namespace {
+
+// The references held on AItem, as they stand in its table's Count. An item
+// nobody referenced goes below zero with its first Release; that one was
+// never counted, so it is nothing to take back.
+qint32 HeldReferences(const TgmHashTableItem& AItem)
+{
+    return std::max(AItem.RefCount(), qint32(0));
+}
+
+} // namespace
+
 // TgmHashTableItem
 
 TgmHashTableItem::~TgmHashTableItem()
 {
     // Freed other than through Release or Clear (which report it whole).
     if (TgmHashTable* table = FHashTable) {
+        // The references still held on the item end with it. They are read
+        // before the item is detached: later ones would not be counted.
+        const qint32 held = HeldReferences(*this);
         FHashTable = nullptr;
         table->ItemRemoved(this);
+        table->FCount -= held;
         if (FInterned)
             table->Unlink(this);
     }
@@ -126,7 +142,11 @@
         return AInterned->IsEqual(AItem.get());
     });
     if (found) {
-        // The probe was never interned: its end is nothing to report.
+        // The probe was never interned: its end is nothing to report. The
+        // references held on it end all the same, and leave the count of
+        // the table it was attached to; the found item does not inherit them.
+        if (TgmHashTable* owner = AItem->FHashTable)
+            owner->FCount -= HeldReferences(*AItem);
         AItem->FHashTable = nullptr;
         return found;
     }
@@ -137,7 +157,16 @@
         i = (i + 1) & FMask;
     TgmHashTableItem* item = AItem.release();
     FSlots[i] = {item, key, FNextSerial++};
-    item->FHashTable = this;
+    // References taken before the item came here come along with it, out of
+    // the count of the table it was attached to, if any. Those on an item
+    // attached to this table are in the count already.
+    if (item->FHashTable != this) {
+        const qint32 held = HeldReferences(*item);
+        if (item->FHashTable)
+            item->FHashTable->FCount -= held;
+        FCount += held;
+        item->FHashTable = this;
+    }
     item->FInterned = true;
     ++FItemCount;
     return item;
@@ -208,6 +237,10 @@
 void TgmHashTable::FreeItem(TgmHashTableItem* AItem)
 {
     ItemRemoved(AItem);
+    // Clear frees items that are still referenced: their references go with
+    // them, so that Count is right for the destructors that run meanwhile.
+    // After a Release there is normally nothing left to take.
+    FCount -= HeldReferences(*AItem);
     if (AItem->FInterned)
         Unlink(AItem);
     AItem->FHashTable = nullptr;
